The seek checks for the in-memory Vorbis reader try the largest and smallest 64-bit offsets relative to the current position only, and they never use a stream that holds no bytes. Corrupt library data can lead to either situation. Please cover such offsets from the start and the end of the data too, also from a position already at the end, and check seeking and reading on an empty stream.

The last rows of the seek table give INT64_MAX and INT64_MIN only with SEEK_CUR, from position 3. The SEEK_END rows around them use small offsets such as 5 and -20. An implementation probably handles each origin in its own branch, so a correct SEEK_CUR limit says little about the other two. From the end, the obvious sum is the data's size plus the offset, and 10 + INT64_MAX overflows a signed 64-bit value just as 3 + INT64_MAX does. From the start there is no sum, but the offset still has to be cut at both ends.

The second gap is data of size zero. The reads near the end of the test exhaust a stream that did hold bytes, and the last of them asks for SIZE_MAX and gets 0. A stream that never held a byte is a different case, because its start and its end are the same position. A limit written as size - 1, for example, would wrap around there. The header states that the position never leaves [0, size], so for size 0 the only permitted position is 0, and a seek that is cut to the data should still report success.

For the extreme offsets I extend the existing table, since each row already goes through the same checks and a failure names the row. Two of the new rows begin at position 10, where no byte is left ahead of the reader. For the empty stream I prefer a small loop over the three origins and five offsets. Putting it in the table would need a size column that would hold the same 10 for every existing row.

With the present rows, a SEEK_END branch that adds first and limits afterwards passes: 10 + 5 = 15 is cut to 10, and 10 - 20 = -10 is cut to 0. With the new rows it meets INT64_MAX, where the sum wraps to a negative value on common machines, so the position would become 0 instead of the expected 10. INT64_MIN causes no overflow in a sum with 10, but it catches code that negates the offset to compare it with the distance to the start. On the empty stream, an offset of 1 from SEEK_SET has to leave the position at 0, where the ten-byte data would allow 1.

The empty reader still points at the ten-byte array and only its size is 0. That way a stray read would copy a real byte instead of dereferencing a null pointer, and the test can detect it: the destination holds 0xAA before each read, a value the array does not contain, and must still hold it afterwards. The test also checks that failed stays false, because all three origins are valid. The unknown-origin check that follows uses the other reader and clears the pending error first, so the new checks do not affect it.

@@ -348,6 +348,14 @@
         {"end before the start", 3, -20, SEEK_END, 0},
         {"huge", 3, INT64_MAX, SEEK_CUR, 10},
         {"huge back", 3, INT64_MIN, SEEK_CUR, 0},
+        // From the end the sum would be formed with the size, and 10 + INT64_MAX overflows too.
+        // From the start there is no sum, only an offset that must still be cut.
+        {"set huge", 3, INT64_MAX, SEEK_SET, 10},
+        {"set huge back", 3, INT64_MIN, SEEK_SET, 0},
+        {"end huge", 3, INT64_MAX, SEEK_END, 10},
+        {"end huge back", 3, INT64_MIN, SEEK_END, 0},
+        {"huge at the end", 10, INT64_MAX, SEEK_CUR, 10},
+        {"huge back at the end", 10, INT64_MIN, SEEK_CUR, 0},
     };
     for (const ReaderCase& c : cases)
     {
@@ -386,6 +394,25 @@
     EXPECT_EQ(VorbisRead(out, 1, SIZE_MAX, &reader), 0u);
     EXPECT_EQ(VorbisClose(&reader), 0);
 
+    // Without any bytes the start and the end are the same place, so every seek leads to 0. The
+    // reader still points at the array, so a byte copied by mistake would show in the target.
+    VorbisMemoryReader empty;
+    empty.data = bytes;
+    empty.size = 0;
+    const int64_t offsets[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END})
+    {
+        for (int64_t offset : offsets)
+        {
+            EXPECT_EQ(VorbisSeek(&empty, offset, whence), 0) << "origin " << whence << ", offset " << offset;
+            EXPECT_EQ(VorbisTell(&empty), 0) << "origin " << whence << ", offset " << offset;
+            uint8_t untouched = 0xAA;
+            EXPECT_EQ(VorbisRead(&untouched, 1, 1, &empty), 0u) << "origin " << whence << ", offset " << offset;
+            EXPECT_EQ(untouched, 0xAA) << "origin " << whence << ", offset " << offset;
+        }
+    }
+    EXPECT_FALSE(empty.failed) << "an empty stream is no fatal error";
+
     // An error recorded earlier would satisfy the check below, so the record is emptied first.
     ClearPendingFatal();
     reader.position = 2;
